With `--reconnect`, a module that signs on again but then fails before giving a reading produces a fresh reconnect row, and another "answers again; reading on" line, on each attempt. One outage looks like many, and the operator is told that reading goes on when it does not.

One outage should leave one reconnect row, from the first failure until a reading has been taken, and the "answers again" line should appear only then. If a later attempt signs on and fails for a different reason than the one last told, standard error should still say so.

The flag `inGap` decides whether a failure is news. The first `ExchangeFailure` under `--reconnect` sets it, records a row with source `LOG_SOURCE_RECONNECT` and writes the "waiting for the module" line. Later failures stay quiet while the flag is set, and that much matches the comment about the gap being a row of its own.

The fault is in where the flag is cleared. That happens straight after `startLiveWork` returns, before the pending system calibration and before `takeReading`. A sign-on shows that the module answers, but it does not show that readings flow again. If the calibration or the conversion then fails, `inGap` is already false, so the catch block treats the same outage as a new one.

Take a module whose conversion times out with the message "No reply", signs on twice and times out again each time, then signs on a third time and gives a reading. Under the present lines this leaves three reconnect rows, three "No reply; waiting for the module" lines and three "the module answers again; reading on" lines. Two of those last three are false, because no reading followed them. With the gap closing at the reading instead, the same sequence gives one reconnect row, one waiting line and one "answers again" line, followed by the reading's row.

This matters most for whoever reads the rows afterwards. A script that counts reconnect rows to count outages gets a number that depends on how often the retry loop went round. A module that half works for an hour could fill the log with reconnect rows at roughly the pace of the one-second retry pause plus the time of each failed attempt.

So the gap has to end when `takeReading` returns. I put the end of the gap between `takeReading` and `recordLogRow` rather than after the row. Today the "answers again" line precedes the first reading's row, and on a terminal that shows both streams this order reads naturally. Ending the gap before the row is recorded keeps it.

Simply moving the two lines down would fix the count, but it would also hide something. Suppose the outage begins with a sign-on failure "device disconnected", the next attempt signs on, and its conversion fails with "No reply". Today the second failure gets a row and a line, so the operator learns that the cause has changed. With only the move, that second failure would be silent, and the last thing on the screen would be a disconnected device that is in fact connected.

For that case I keep the text that was last told and compare. When a failure comes after a successful sign-on and its trimmed message differs from the last one told, one line goes to standard error: "kvtool36: No reply; still waiting for the module". No second row is recorded, because the data log has to show one outage once. If "No reply" comes again on the next attempt, nothing more is written.

I limit this extra line to failures after a sign-on on purpose. Repeated sign-on failures inside a gap are silent today even when their texts differ, and while a device is coming back those texts may well change from one attempt to the next. Reporting them would be a change that the double counting does not call for. The extra line therefore appears only where the present code already writes something.

This gives the gap two pieces of state, whether it is open and what was last told, and two events, a failure and a reading. Keeping them as loose locals beside `signedOn` would spread the rules over three places in an already nested loop, which is how the clearing came to sit in the wrong one. A small class in the anonymous namespace, `ReadingGap`, holds both and leaves the loop with one call per event. It needs only the `SubcommandRun`, which carries the session and the error stream. Since the class stores a `std::string`, I include the `<string>` header directly.

The order inside the catch block needs care. The gap must know whether the failed attempt had signed on, so `failed` has to be called while `signedOn` still holds that answer, and the flag is reset afterwards. The row also has to be built before `state = configured`, as it is now, so it keeps describing the settings in force at the failure. The port is still closed first, and the pause through `session.console.idle` stays as it is.

Other ways out of the loop need no special handling. If the duration passes or a signal arrives while the gap is open, the exception leaves the loop and the "answers again" line is never written, which is correct because no reading came. That differs from today when the module has just signed on and the signal arrives before the reading. The final check on `readings` is untouched. Without `--reconnect` the failure is rethrown before the gap is involved, so such a run behaves as before.

One visible shift remains: when a system calibration is pending after a reconnect, its rows are now recorded before the "answers again" line instead of after it. I accept that, since a calibration can fail too and a run that is still calibrating is not yet reading on. The opening comment of the file says that a failure is a row of its own, which would no longer be accurate, so it should describe the gap instead.

A test should script a module that signs on but fails its conversion several times in a row and then recovers, and expect exactly one reconnect row and one "answers again" line, placed after the failures. A second case should fail first at the sign-on and then at the conversion with another text, and expect one row plus one "still waiting" line. A third should have two outages with a good reading between them and expect two rows, so that the gap is shown to close properly.

@@ -1,8 +1,10 @@
 // kvtool36 read: live readings as they come, one row each, until the count or
-// the duration is reached or a signal ends it; with --reconnect a failure is
-// a row of its own, and the module is waited for and signed on again.
+// the duration is reached or a signal ends it; with --reconnect a failure
+// opens a gap, which is one row of its own however many attempts it takes: the
+// module is waited for and signed on again until a reading has been taken.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "cli/row_output.h"
 #include "cli/subcommand_run.h"
@@ -30,6 +32,47 @@
     // The sign-on's calibration rows on standard output too (the log always
     // has them).
     bool calibrationRows = false;
+};
+
+// The gap that an outage leaves in the readings under --reconnect: it opens
+// with the first failure and closes with the next reading taken. A sign-on
+// does not close it, since the calibration or the reading after it can still
+// fail, and that is the same outage.
+class ReadingGap {
+  public:
+    explicit ReadingGap(SubcommandRun& run) : run_(run) {}
+
+    // An attempt has failed; `afterSignOn` when the module had signed on
+    // before it did.
+    void failed(const ExchangeFailure& failure, bool afterSignOn) {
+        const std::string message = trimmedText(failure.message);
+        if (!open_) {
+            // The gap is a row of its own, so that nothing is silently missing.
+            open_ = true;
+            toldMessage_ = message;
+            LogRow row = logRowInForce(run_.session, LOG_SOURCE_RECONNECT);
+            row.message = message;
+            recordLogRow(run_.session, row);
+            run_.err << "kvtool36: " << message << "; waiting for the module\n";
+        } else if (afterSignOn && message != toldMessage_) {
+            // The module is back but fails in another way: no second row for
+            // the same gap, but the operator hears of the new cause.
+            toldMessage_ = message;
+            run_.err << "kvtool36: " << message << "; still waiting for the module\n";
+        }
+    }
+
+    // A reading has been taken: the gap, if there was one, is over.
+    void readingTaken() {
+        if (!open_) return;
+        open_ = false;
+        run_.err << "kvtool36: the module answers again; reading on\n";
+    }
+
+  private:
+    SubcommandRun& run_;
+    std::string toldMessage_;  // the failure the operator heard of last
+    bool open_ = false;
 };
 
 ReadOptions parseReadOptions(const std::vector<std::string>& arguments) {
@@ -75,21 +118,21 @@
     long readings = 0;
     int signalStatus = 0;
     bool signedOn = false;
-    bool inGap = false;
+    ReadingGap gap(run);
     try {
         while (!options.count || readings < *options.count) {
             try {
                 if (!signedOn) {
                     startLiveWork(session);
                     signedOn = true;
-                    if (inGap) run.err << "kvtool36: the module answers again; reading on\n";
-                    inGap = false;
                 }
                 // A reading under way is finished and written; the deadline
                 // holds in the sign-on and between readings.
                 run.clock.holdDeadline(true);
                 if (state.sysCalPending != 0) systemCalibration(session);
                 takeReading(session);
+                // Told before the reading's row, which is the first after the gap.
+                gap.readingTaken();
                 recordLogRow(session, [&] { return liveReadingRow(session); });
                 ++readings;
                 run.clock.holdDeadline(false);
@@ -99,15 +142,9 @@
                 run.clock.holdDeadline(false);
                 if (!options.reconnect) throw;
                 if (session.port.isOpen()) session.port.close();
+                // Before the state is reset: the row has the settings in force.
+                gap.failed(failure, signedOn);
                 signedOn = false;
-                if (!inGap) {
-                    // The gap is a row of its own, so that nothing is silently missing.
-                    inGap = true;
-                    LogRow row = logRowInForce(session, LOG_SOURCE_RECONNECT);
-                    row.message = trimmedText(failure.message);
-                    recordLogRow(session, row);
-                    run.err << "kvtool36: " << row.message << "; waiting for the module\n";
-                }
                 state = configured;
                 session.console.idle(RECONNECT_RETRY_SECONDS);
             }
